First-name initials split words only at the plain space, dot and ASCII hyphen, so "Jean Paul" typed with a no-break space yields just "J.". Names using a no-break space, narrow no-break space, Unicode hyphen or non-breaking hyphen should give both initials; other names stay unchanged.

FirstNameInitials walks firstName byte by byte and starts a new word when the byte c equals ' ', '.' or '-'. That test can only recognise separators that are a single byte long. Text copied from a web form or a word processor often holds U+00A0 or U+202F where a space belongs, and U+2010 or U+2011 where a hyphen belongs. In UTF-8 these take two or three bytes, so no single-byte comparison matches them, and wordStart stays false across the gap.

Take "Jean" and "Paul" joined by U+00A0, which is the bytes C2 A0. Today J gives "J.", then neither C2 nor A0 satisfies the condition, so P is treated as the middle of a word and the result is "J.". With the wider test, C2 A0 sets wordStart, i moves on by 2, and P gives the second initial, for "J.P.". "jean-paul" written with the ASCII hyphen gives "J.P." both ways. A no-break space at the very start of a name is also mistaken for the first character of a word today; it will simply be skipped.

I could add more byte comparisons to the condition, but a lone lead byte such as E2 also begins many characters that are not separators, so the whole sequence has to match. A small helper that returns the separator's length, or 0 when there is none, answers both questions the loop has: whether a word ends here and how far to advance. Writing the four new separators as hex escapes keeps them distinguishable in the source, where they would look just like a plain space or hyphen. I leave dashes such as U+2013 out, because they are punctuation rather than part of a compound name.

Matching at each byte is safe in valid UTF-8, because these sequences begin with a lead byte and so cannot match from the middle of another character. A separator cut off at the end of the text does not match, since starts_with needs all of its bytes. Tests should pin one name for each of the four new separators, a name that begins with U+00A0, and an accented name such as "Zoé" that must still give "Z.".

@@ -30,6 +30,18 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// Bytes of the word separator that starts at text[i]; 0 when none starts there.
+std::size_t SeparatorLength(std::string_view text, std::size_t i) {
+  // After the ASCII ones: no-break space, narrow no-break space, Unicode hyphen and non-breaking
+  // hyphen, escaped because they look like their ASCII twins.
+  constexpr std::string_view kSeparators[] = {
+      " ", ".", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x90", "\xE2\x80\x91"};
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(i).starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 char UpperAscii(char c) {
@@ -77,10 +89,10 @@
   for (std::size_t i = 0; i < firstName.size();) {
     const char c = firstName[i];
     // Space, dot and hyphen each start a new word, so "jean-paul" gives "J.P." and "Anne Marie"
-    // gives "A.M.".
-    if (c == ' ' || c == '.' || c == '-') {
+    // gives "A.M."; the no-break and Unicode forms of space and hyphen do the same.
+    if (const std::size_t separator = SeparatorLength(firstName, i); separator != 0) {
       wordStart = true;
-      ++i;
+      i += separator;
       continue;
     }
     if (!wordStart) {
